The gridder benchmark can exit with status 0 although the peer script has nothing sound to compare with. This happens when `FENRAK_BENCH_CASE` names no known case, when the list of times cannot be opened or written in full, and when our fill is cancelled before it has visited every node. The peer may then read old, cut-off or half-filled data and take it for a good run. In each of these situations the program should say on stderr what went wrong and exit with status 1. Good runs should produce the same files as today.

The program has two products: the console table, and the files that the peer reads. The points and the lattice values are already checked in `main`, which prints a message and returns 1 when writing them fails. The times and the fill itself get no such check. `main` ends with an unconditional `return 0`, so whoever starts the program cannot tell a complete result from a missing one.

The times are the clearest gap. `Finalize` opens the list with `std::fopen` and simply returns when that fails, so a list from an earlier run stays in place. When the open succeeds, the results of `std::fprintf` and `std::fclose` are both ignored. The lines are short and stdio buffers them, so on a full disk the error most likely appears only in the `std::fclose`, where it is dropped. The peer then gets a truncated or empty list together with exit status 0.

The second gap is the case name. Take `FENRAK_BENCH_CASE=100000/60`. The node counts are 50 and 100, so no case matches and `cases` is empty. Under the present lines both loops in `main` do nothing, no benchmark is registered, and the program returns 0. The benchmark library probably does not even call `Finalize` when there is nothing to run, in which case `gridder_case.txt` still holds the times of the previous case. Under the new lines the program prints that `FENRAK_BENCH_CASE` names no case, with the value, and returns 1 before it writes anything. With `100000/50` the list has one entry and the run goes on as before.

The third gap is the return value of `InverseDistanceFill`. Its declaration says that false means the user cancelled, and `Grid` discards it. A cancelled fill leaves some nodes without their value, yet `WriteOurValues` would write that lattice as our reference, and `OursGrid` would count the short run as a very fast one. Because the reported time is the minimum of the repetitions, one such run is enough to win. A cancel is unlikely in a program without a user interface, but the answer is there and costs nothing to pass on, so `Grid` now returns it.

For the list of times I build the text in memory and hand it to `bench::WriteRaw`. That helper already writes into the program's folder and returns false when the open, the write or the close fails, which is exactly the check needed here. Keeping the `FILE*` and testing each call would repeat the helper's logic inside the reporter. Each line uses the same format string as before, now through `std::snprintf`, so the peer's parser sees the same fields in the same order. The longest case name is `1000000/100`, and with six numbers after it a line stays far below the 256 bytes of the buffer.

`Finalize` returns void, so the reporter has to remember the outcome. I use `m_Failed`, false at the start and set only when `Finalize` has tried to write and could not. The opposite flag, one that becomes true after a successful write, would be wrong for runs where the library only lists the benchmark names: `Finalize` is probably not called there, and a harmless listing would turn into an error. For the same reason I keep the writing in `Finalize` and do not move it into `main`, where a listing could replace a good file with an empty one.

In `OursGrid` a cancelled fill calls `state.SkipWithError` and breaks out of the loop, which is the library's way to keep a bad run out of the statistics. That alone does not reach the exit status. Reading the error from the `Run` objects in the reporter is possible, but the field for it differs between versions of the library. A `bool*` passed in with the other arguments is simpler, and the variable lives in `main` for the whole run.

`WriteOurValues` returns false for a cancelled fill, so the existing message about the values of that case covers it. The wording speaks of writing, which is slightly less exact for a cancel, but it names the right case and the exit status is right. I prefer that to a second kind of result for this function.

The timed work should not change. The arena still runs the same fill, and `execute` passes the lambda's bool through. The only extra cost per iteration is one branch, which is nothing beside a lattice of 125,000 nodes, the smallest one used. The comment at the top of the file gains a sentence about the exit status, since the peer can now rely on it.

A check should pin down three things. An unknown case name gives status 1 and leaves an existing `gridder_case.txt` as it was. A `gridder_ours.txt` that cannot be opened, for example because a directory has that name, gives status 1 and a message after the console table. An ordinary run of `10000/50` gives status 0 and one line per thread count, with the name, 10000, 50, 16, the threads and two times.

@@ -14,7 +14,8 @@
 // Written beside the program for the peer: the points (x, y, z, value per
 // point) and our lattice values as little-endian doubles, and one line per
 // case and thread count with its name, N, n, k, the threads and our best
-// real and CPU times.
+// real and CPU times. The exit status is 1 when one of these could not be made
+// or written whole, so that the peer does not compare with what is left of it.
 #include "bench/BenchSupport.h"
 #include "core/data/VdUniformLattice.h"
 #include "core/gridding/CInverseDistanceRules.h"
@@ -100,21 +101,28 @@
 
 // The gridder's own fill, as "Begin Gridding" runs it with inverse distance,
 // power 2, no smoothing, isotropic, a simple search of 16 within the diagonal.
-void Grid(const core::CPointData& table, core::VdUniformLattice& lattice)
+// False when the fill was cancelled and the lattice is not complete.
+bool Grid(const core::CPointData& table, core::VdUniformLattice& lattice)
 {
     const core::CSearchRules search(1, kNeighbours, kSide * std::sqrt(3.0));
     const core::CInverseDistanceRules rules(0, 2.0, 0.0, core::CAffineTransform());
-    core::VoGridder3Private::InverseDistanceFill(lattice, rules, search, table);
-}
-
-void OursGrid(benchmark::State& state, Case c, int threads)
+    return core::VoGridder3Private::InverseDistanceFill(lattice, rules, search, table);
+}
+
+// Sets `cancelled` when a fill did not run to its end; its time does not count.
+void OursGrid(benchmark::State& state, Case c, int threads, bool* cancelled)
 {
     const auto table = MakeTable(Points(c.count));
     tbb::task_arena arena(threads);
     for (auto _ : state) {
         auto lattice = MakeLattice(c.nodes);
-        arena.execute([&] { Grid(*table, *lattice); });
+        const bool complete = arena.execute([&] { return Grid(*table, *lattice); });
         benchmark::DoNotOptimize(lattice.get());
+        if (!complete) {
+            *cancelled = true;
+            state.SkipWithError("the fill was cancelled");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(c.nodes) * c.nodes * c.nodes);
 }
@@ -133,7 +141,8 @@
 {
     const auto table = MakeTable(Points(c.count));
     auto lattice = MakeLattice(c.nodes);
-    Grid(*table, *lattice);
+    if (!Grid(*table, *lattice))
+        return false;
     const size_t nodes = size_t(c.nodes) * c.nodes * c.nodes;
     const auto* values = static_cast<const double*>(lattice->DataPtr());
     return bench::WriteRaw("gridder_values_" + std::to_string(c.count) + "_" + std::to_string(c.nodes) + ".raw",
@@ -170,22 +179,26 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        // A run of one case, for the peer, leaves the list of all cases alone.
-        const char* name = std::getenv("FENRAK_BENCH_CASE") ? "/gridder_case.txt" : "/gridder_ours.txt";
-        FILE* file = std::fopen((bench::OutputFolder() + name).c_str(), "w");
-        if (!file)
-            return;
+        std::string lines;
         for (const Case& c : m_Cases)
             for (int threads : ThreadCounts()) {
                 auto time = m_Seconds.find(Name(c, threads));
-                if (time != m_Seconds.end())
-                    std::fprintf(file, "%s %zu %u %d %d %.9g %.9g\n", c.name.c_str(), c.count, c.nodes, kNeighbours,
-                                 threads, time->second.first, time->second.second);
+                if (time == m_Seconds.end())
+                    continue;
+                char line[256];
+                std::snprintf(line, sizeof line, "%s %zu %u %d %d %.9g %.9g\n", c.name.c_str(), c.count, c.nodes,
+                              kNeighbours, threads, time->second.first, time->second.second);
+                lines += line;
             }
-        std::fclose(file);
-    }
+        // A run of one case, for the peer, leaves the list of all cases alone.
+        const char* name = std::getenv("FENRAK_BENCH_CASE") ? "gridder_case.txt" : "gridder_ours.txt";
+        m_Failed = !bench::WriteRaw(name, lines.data(), lines.size());
+    }
+    // The list of times was due and could not be written whole.
+    bool Failed() const { return m_Failed; }
 
 private:
+    bool m_Failed = false;
     std::vector<Case> m_Cases;
     std::map<std::string, std::pair<double, double>> m_Seconds; // real, CPU
 };
@@ -213,6 +226,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::vector<Case> cases = Cases();
+    if (cases.empty()) {
+        const char* only = std::getenv("FENRAK_BENCH_CASE");
+        std::fprintf(stderr, "bench_gridder: FENRAK_BENCH_CASE names no case: \"%s\"\n", only ? only : "");
+        return 1;
+    }
+    bool cancelled = false;
     for (const Case& c : cases) {
         const size_t count = c.count;
         const std::vector<double>& points = Points(count);
@@ -227,7 +246,7 @@
             return 1;
         }
         for (int threads : ThreadCounts())
-            benchmark::RegisterBenchmark(Name(c, threads).c_str(), OursGrid, c, threads)
+            benchmark::RegisterBenchmark(Name(c, threads).c_str(), OursGrid, c, threads, &cancelled)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MeasureProcessCPUTime()
@@ -238,5 +257,13 @@
     TimesReporter reporter(cases);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (cancelled) {
+        std::fprintf(stderr, "bench_gridder: a fill was cancelled, the times are not complete\n");
+        return 1;
+    }
+    if (reporter.Failed()) {
+        std::fprintf(stderr, "bench_gridder: cannot write the times beside the program\n");
+        return 1;
+    }
     return 0;
 }
